The serial reply fuzzer leaves parts of the device interfaces unasked. The power meters are only asked for one reading, never for their calibration or a raw request. The plain serial meter cannot be picked. Many laser settings, including three on the binary-frame lasers, never reach the line. Parsing bugs there stay hidden.

Please exercise these too. Each device must keep its present number, and existing operations their order, so that saved inputs stay useful. It is fine if first bytes past the old device count now pick differently. Replies must also arrive completely when earlier ones are still unread.

The harness claims in its opening comment that every operation that reads a reply runs once, and the power meters contradict it. Each meter case opens the meter, calls `ReadPower` and closes it. The meter interface also has `GetCalibrationA`, `GetCalibrationB` and `Request`, which read what the peer sends back, and none of them is called. The replies to these are numbers and free text from a device, which is the kind of input this fuzzer exists for.

The second gap is a missing device. The switch in `AskDevice` constructs three serial meters, but not `CPowerCheckRS232`, the class they derive from. That class is concrete and has its own reading command, so its `ReadPower` is not run by any of the three meter cases: the interface shows each of those meters overriding it.

The lasers have a milder form of the same problem. `AskLaser` ends with `SetExternalTrigger` and then closes, while the laser interface has a dozen more settings, such as `SetPulseWidth`, `SetBurst` and `SetControlModes`, that single drivers override. `AskInngu` skips `SetPower`, `SetCurrent` and `SetExternalTrigger`. I expect most drivers that implement a setting to write a request and probably to read an acknowledgement, so these belong in the run.

Adding a device to the present structure is awkward. The count of peripherals is a bare 7 in `LLVMFuzzerTestOneInput`, the cases are numbered relative to the laser count, and the last meter sits under `default`. If I add a case 6 and forget the 7, the last meter is silently unreachable. If I change the 7 and forget the case, the last meter is quietly picked twice. I therefore replace the number list and the switch with one list of callables. Initialisation fills it, and the first byte indexes it modulo its size, so the count and the dispatch cannot disagree.

The alternative is to keep the switch, add a case 6 and turn the 7 into an 8. That is smaller, but each meter case is a copy of the same four statements, and extending all of them with the calibration calls would repeat the new sequence four times. With `AskMeter` taking a `CPowerCheckBase&` and a small template constructing the meter, the sequence exists once. The same shape serves the two displacement sensors.

Saved inputs limit how free I am with order. The first byte selects the device by position, so the lasers keep their number order, the second UV laser and the peripherals follow in today's order, and the plain serial meter goes last. The replies are consumed in the order of the requests, so new operations come after the existing ones within each device. That way the early replies of a saved input still answer the same requests.

Two shifts remain, and I accept them. Take L as the number of laser drivers. Today there are L + 7 devices, so a first byte of L + 6 picks `CPowerCheckPCPlug`, and it still does afterwards. A byte of L + 7 wraps to the first laser today and picks the plain serial meter with the new list. Larger bytes wrap one place later as well. Also, if a laser's `Close` writes something, its answer is now found further along in the input, because the additional settings come before it.

The extra laser settings need a condition. `settings` carries no controller in this harness, so a laser driven through the motion controller has nothing behind those calls, and I do not know that each such driver checks for that in every setting. Such a laser probably leaves its serial link closed. I run the additional settings only when `GetLink()->IsPortOpen()` is true, which is also the honest criterion: without an open port there is no line for the peer to answer on. The link pointer is already dereferenced at the start of `AskLaser`, so this assumes nothing new about it. The binary-frame lasers have their own interface, and their three settings are at most register writes that can run unconditionally after a successful open.

More settings also means more answers that nobody reads, and that exposes a flaw in how `Turn` waits. After writing a reply it loops until the number of waiting bytes is no longer less than `written`. That number includes everything in the driver's queue, not just this reply. Suppose 40 bytes of an earlier answer are still unread and the next reply is 10 bytes long. The first check sees at least 40, which is not less than 10, and the loop ends at once, although the new 10 bytes may still be on their way. Whether the driver sees them then depends on scheduling, and a crash found that way may not reproduce.

The cure is to measure the queue before writing and to wait for that amount plus `written`. In the same example the loop now waits for 50 bytes. With an empty queue the expected amount is 10, exactly as today. The sum needs an upper limit, because the terminal's receive queue holds about 4096 bytes and a full queue would otherwise make every further reply wait out the two-second limit. I cap the expectation at 4000. Above that the wait can end early, as it can now, which only concerns inputs that pile up thousands of unread bytes. If the `ioctl` fails, the loop still stops immediately.

For a concrete run, take an input that picks `CPowerCheckCaiHuang` and carries three one-byte replies, "1", "2" and "3". Under the present code `ReadPower` gets the "1", and no later meter operation takes the other two, so mutating them is wasted effort. With the new sequence `ReadPower` still gets the "1", the "2" answers the query behind `GetCalibrationA`, and the "3" answers the one behind `GetCalibrationB`. This assumes that each of these sends one request and sleeps once before reading. The settings and the raw request that follow meet a silent peer, which is a useful case as well.

Within the meter sequence I put the settings between the calibration queries and the raw `Request`. An answer to `SetCalibrationA` that its own code does not read is then still waiting when `Request` looks for its reply. For the light controller I add one `GetChannel(2)` after `SetChannel(2, 128)` for the same reason. `SaveCalibration` probably only sends a command to the meter, but it is worth confirming that it stores nothing on the machine running the fuzzer.

Lifetimes need some care when the dispatch moves into callables. Today `settings` outlives the laser made from it, because both are locals of `AskDevice`. I keep that by building the settings as a local at the start of each laser callable instead of passing a temporary. The callables capture just the hardware number by value, so nothing in the list refers to state from initialisation. The devices are still constructed afresh for every input.

To check the result, I would replay the saved inputs, then run one input per device number with no replies at all, and one with more replies than the device has requests. The number of entries should equal the laser drivers plus eight. An input with several long answers to settings should give the same coverage when it is repeated. I also update the opening comment, since "runs once" is no longer accurate, and record there that new devices and operations go at the end.

@@ -3,7 +3,12 @@
 // pseudo-terminal whose far end answers from the input. The first byte picks the
 // device (see scripts/fuzz); the rest is the peer's replies, each a length byte and
 // that many bytes, one reply for each request the device writes (a device that asks
-// after the last one hears nothing). Every operation that reads a reply runs once.
+// after the last one hears nothing). Every operation that reads a reply runs, and the
+// settings run too: a peer may answer those as well, and what a driver leaves unread of
+// such an answer is what its next reading finds.
+//
+// A saved input keeps its meaning only while the devices and the operations of each keep
+// their order: new ones go after those that are there.
 //
 // The clock is virtual: each sleep of a driver (the pause between its request and its
 // reading) hands the next reply to the line and waits until the driver's end holds it.
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +85,10 @@
     const std::uint8_t* reply = data_ + at_;
     at_ += n;
     if (n == 0) return;
+    // What the driver left unread of earlier replies is still in its queue.
+    int waiting = 0;
+    ::ioctl(watch_, FIONREAD, &waiting);
+    const std::size_t unread = static_cast<std::size_t>(waiting);
     std::size_t written = 0;
     while (written < n) {
       const ssize_t w = ::write(master_, reply + written, n - written);
@@ -86,8 +96,10 @@
       written += static_cast<std::size_t>(w);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int waiting = 0;
-    while (::ioctl(watch_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < written &&
+    // A little under the 4096 bytes of a terminal's queue: a full one takes no more.
+    constexpr std::size_t kQueueLimit = 4000;
+    const std::size_t expected = std::min(unread + written, kQueueLimit);
+    while (::ioctl(watch_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < expected &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::yield();
     }
@@ -141,6 +153,22 @@
   link.Para().port = kPort;
   link.Para().notifyWindow = &g_window;
   if (link.Para().messageNumber == 0) link.Para().messageNumber = 192;
+}
+
+// The settings that only some drivers have; the others answer without a request.
+void AskLaserSettings(XILaser& laser) {
+  laser.SetDivider(2);
+  laser.SetStandbyCurrent(5);
+  laser.SetPulseWidth(10);
+  laser.SetBurst(1);
+  laser.SetModeFlag(1);
+  laser.SetSelector(1);
+  laser.SetSwitchA(1);
+  laser.SetSwitchB(1);
+  laser.SetRedPointer(1);
+  laser.SetBlazerRegister(1);
+  laser.SetControlModes(1, 0, 0, 0);
+  laser.SetChannel(1);
 }
 
 void AskLaser(XILaser& laser) {
@@ -165,6 +193,8 @@
   laser.SetShutter(1);
   laser.SetEmission(1);
   laser.SetExternalTrigger(1);
+  // Without an open port (a laser driven through the controller) no peer would hear them.
+  if (laser.GetLink()->IsPortOpen()) AskLaserSettings(laser);
   laser.Close();
 }
 
@@ -183,77 +213,94 @@
   laser.SetShutter(1);
   laser.SetEmission(1);
   laser.SetFrequency(50000);
+  laser.SetPower(50);
+  laser.SetCurrent(10);
+  laser.SetExternalTrigger(1);
   laser.Close();
+}
+
+void AskLight() {
+  CDlcLightControl light;
+  if (light.Connect(kPort, &g_window, 193) && light.Open()) {
+    for (int channel = 1; channel <= 4; ++channel) light.GetChannel(channel);
+    light.SetChannel(2, 128);
+    light.GetChannel(2);
+  }
+  light.Close();
+}
+
+void AskMeter(CPowerCheckBase& meter) {
+  meter.ReadPower();
+  meter.GetCalibrationA();
+  meter.GetCalibrationB();
+  meter.SetCalibrationA(1.0);
+  meter.SetCalibrationB(1.0);
+  meter.SaveCalibration();
+  std::string reply;
+  meter.Request("?pw%", 1, &reply, 64);
 }
 
 // The devices, in the order the first byte picks them: a hardware number of each laser
 // driver the factories make (in number order), then the second UV laser and the
 // peripherals.
-std::vector<int>& LaserNumbers() {
-  static std::vector<int> numbers;
-  return numbers;
-}
-
-void AskDevice(int pick) {
-  const std::vector<int>& lasers = LaserNumbers();
-  const int count = static_cast<int>(lasers.size());
+std::vector<std::function<void()>>& Devices() {
+  static std::vector<std::function<void()>> devices;
+  return devices;
+}
+
+TLaserFactorySettings LaserSettings() {
   TLaserFactorySettings settings;
   settings.laserPort = kPort;
   settings.laserCommPara = "9600,N,8,1";
   settings.laserIS = 10;
   settings.notifyWindow = &g_window;
-  if (pick < count) {
-    const TFactoryLaser* row = FindFactoryLaser(lasers[pick]);
-    if (row && row->innguClass) {
-      if (auto laser = CreateFactoryInnguLaser(lasers[pick], settings)) AskInngu(*laser);
-    } else if (auto laser = CreateFactoryLaser(lasers[pick], settings)) {
-      AskLaser(*laser);
-    }
+  return settings;
+}
+
+void AddLaser(int number, bool inngu) {
+  if (inngu) {
+    Devices().push_back([number] {
+      const TLaserFactorySettings settings = LaserSettings();
+      if (auto laser = CreateFactoryInnguLaser(number, settings)) AskInngu(*laser);
+    });
     return;
   }
-  switch (pick - count) {
-    case 0: {
-      if (auto laser = CreateSecondUvLaser(settings)) AskLaser(*laser);
-      break;
-    }
-    case 1: {
-      CDlcLightControl light;
-      if (light.Connect(kPort, &g_window, 193) && light.Open()) {
-        for (int channel = 1; channel <= 4; ++channel) light.GetChannel(channel);
-        light.SetChannel(2, 128);
-      }
-      light.Close();
-      break;
-    }
-    case 2: {
-      CDisplacementSensor sensor;
-      if (sensor.Open(kPort, "9600,N,8,1", 194)) sensor.ReadHeight();
-      break;
-    }
-    case 3: {
-      CDisplacementSensorZhonghaoSD33 sensor;
-      if (sensor.Open(kPort, "9600,N,8,1", 194)) sensor.ReadHeight();
-      break;
-    }
-    case 4: {
-      CPowerCheckCaiHuang meter;
-      if (meter.Open(kPort, "9600,N,8,1", 195)) meter.ReadPower();
-      meter.Close();
-      break;
-    }
-    case 5: {
-      CPowerCheckHuayi meter;
-      if (meter.Open(kPort, "9600,N,8,1", 195)) meter.ReadPower();
-      meter.Close();
-      break;
-    }
-    default: {
-      CPowerCheckPCPlug meter;
-      if (meter.Open(kPort, "9600,N,8,1", 195)) meter.ReadPower();
-      meter.Close();
-      break;
-    }
-  }
+  Devices().push_back([number] {
+    const TLaserFactorySettings settings = LaserSettings();
+    if (auto laser = CreateFactoryLaser(number, settings)) AskLaser(*laser);
+  });
+}
+
+template <typename Sensor>
+void AddSensor() {
+  Devices().push_back([] {
+    Sensor sensor;
+    if (sensor.Open(kPort, "9600,N,8,1", 194)) sensor.ReadHeight();
+  });
+}
+
+template <typename Meter>
+void AddMeter() {
+  Devices().push_back([] {
+    Meter meter;
+    if (meter.Open(kPort, "9600,N,8,1", 195)) AskMeter(meter);
+    meter.Close();
+  });
+}
+
+// What follows the factories' lasers.
+void AddPeripherals() {
+  Devices().push_back([] {
+    const TLaserFactorySettings settings = LaserSettings();
+    if (auto laser = CreateSecondUvLaser(settings)) AskLaser(*laser);
+  });
+  Devices().push_back(AskLight);
+  AddSensor<CDisplacementSensor>();
+  AddSensor<CDisplacementSensorZhonghaoSD33>();
+  AddMeter<CPowerCheckCaiHuang>();
+  AddMeter<CPowerCheckHuayi>();
+  AddMeter<CPowerCheckPCPlug>();
+  AddMeter<CPowerCheckRS232>();
 }
 
 }  // namespace
@@ -277,16 +324,16 @@
     if (driver.empty() || driver == "LASER_BELLIN_TELNET" || std::find(seen.begin(), seen.end(), driver) != seen.end())
       continue;
     seen.push_back(driver);
-    LaserNumbers().push_back(number);
-  }
+    AddLaser(number, row->innguClass != nullptr);
+  }
+  AddPeripherals();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int devices = static_cast<int>(LaserNumbers().size()) + 7;
-  const int pick = data[0] % devices;
+  const std::vector<std::function<void()>>& devices = Devices();
   ThePeer().Script(data + 1, size - 1);
-  AskDevice(pick);
+  devices[data[0] % devices.size()]();
   return 0;
 }
